While another app plays music, the listener hears its echo through the microphone, so a clap or snap has to stand out of sound the computer itself is making. The cue pipeline can take that echo out, but the listener never gives it the played sound.

While listening with another app playing, the listener should also record what the default output plays and hand it to the pipeline. It should follow a new default output, and stop that recording when playback or listening stops. `playedSource()` should name the recorded output. Microphone handling, gesture events and the refusal messages should stay as they are.

The listener opens one recording, the default microphone in mono at `sampleRate`, and passes it to a `CuePipeline` on an analysis thread. The only thing the pipeline learns about other apps is a flag: `setMacIsPlaying` stores it in `m_requests`, and the analysis thread forwards it with `pipeline->setMacIsPlaying`. The played sound itself is never recorded, so the pipeline knows that music is on but not what the music is.

That is the gap. `CuePipeline` has `hearPlayed` and `startPlayed`, which let it remove the echo of the default output from the microphone's samples before it measures or classifies them. Nothing here calls either of them. Without the played sound, a clap over loud music must stand out of the music's echo, and quiet gestures are probably lost or rejected there.

The class is already shaped for the feature. It holds `m_mic`, a `MicAnalysis`, and `m_played`, a `PlayedRecording`, and it declares `followPlayed()`. `isRunning()` answers from `m_mic`, and `playedSource()` answers from `m_played`. The present `start()` still builds its own capture, analysis thread and `Relay`, and tracks its state through `m_capture`. The microphone side therefore has to run on `m_mic`, or `isRunning()` would not describe what `start()` did.

I could open a second `m_audio.capture` for the monitor by hand, next to the microphone's capture, with a second ring. That would mean solving again what `PlayedRecording` solves: giving each recording a ring of its own, so that old sound is not taken for new, and placing the first played samples relative to the next microphone piece. Its `Reader` does both, and its `feed` calls exactly the two functions that `CuePipeline` offers. Using it is less code and less risk.

The same argument applies to the microphone. `MicAnalysis` takes a source, a rate, a delivery size and a piece size, and its `ToGui` runs a function on the GUI thread unless the `MicAnalysis` is gone. That is what `Relay` does here by clearing its `listener` pointer in the destructor. As `m_mic` is a member, it goes away together with the listener, so `Relay`, `ringSamples` and the slicing loop can all go. The destructor only needs to call `stop()`.

The order of work on the analysis thread matters. `CuePipeline::setMacIsPlaying` forgets what was played whenever the value changes, so the played sound must be placed afresh after a change. I compare the requested flag with `pipeline->macIsPlaying()` before setting it, pass the result to `feed` as `afresh`, and only then call `process` on the microphone piece. If I fed the played sound first, the reset would throw away samples that had just been handed over.

Here is a concrete run. The listener is running and `setMacIsPlaying(true)` arrives. Today `m_macIsPlaying` becomes true, the atomic is stored, and the one microphone capture remains the only recording. With the change, `followPlayed()` then calls `m_played.follow(true)`, which starts recording the default output's monitor, and `playedSource()` names that source. The next microphone piece finds `playing` true and `pipeline->macIsPlaying()` false, so `afresh` is true. The first played samples to arrive are placed `lead`, 0.3 seconds, before the piece that follows them.

A second example is one microphone delivery of `captureFrames`, 3200 samples. At present the work function reads the tuning and the playing flag once, then loops over four pieces of 800 samples. With `pieceFrames` given to `MicAnalysis`, the analyser gets pieces of at most 800 samples, so the pipeline still judges 50 ms at a time. The tuning and the flag are now read before each piece, so a new setting can take effect slightly sooner, and the played samples are fed at the same fine step.

`followPlayed()` is one expression: record when the microphone is being heard and another app plays. It has three callers. `start()` calls it after the microphone has opened, which covers an app that was already playing. `setMacIsPlaying` calls it on each change of the flag. The `AudioSystem::changed` handler calls it when the default microphone is still the same, which is how a new default output is followed. If the microphone did change, `restart()` goes through `start()` and reaches it that way.

The refusal path needs care. The reader has to be opened before the analyser is built, because the analyser owns it. If the sound server then refuses the microphone, a reader would be left open with no one to use it. So `start()` calls `m_played.close()` before returning the same sentence as today. The earlier returns, for no server, no microphone or no classifier, come before the reader is opened and need nothing.

`stop()` stops the microphone first and then closes `m_played`, so no recording of the output outlives the listening. Work already under way on the analysis thread may still report, and its events still go to the receiver it started with, because each `start()` makes its own `receiver`. A restart opens a new reader, and `PlayedRecording` gives an earlier reader none of the new recording.

The `changed` connection used `m_relay` as its context object. The listener is not a `QObject`, so I use `m_audio` as the context. This is safe because `stop()` disconnects `m_watch` and the destructor calls `stop()`, so the lambda's `this` cannot dangle. The end-of-recording callback can call `restart()` directly, because `MicAnalysis` runs it on the GUI thread and allows it to drop the object.

If the output's monitor cannot be recorded, the listener should carry on with the microphone alone. `follow` returns nothing, so its failure cannot stop the listening. The pipeline then gets no played samples and probably works as it does today, since it removes the echo only once it has found it.

A test with a fake `AudioSystem` should pin down when the second recording exists. There is none while nothing plays, one on the default output's monitor after `setMacIsPlaying(true)`, a move when the default output changes, and none after `setMacIsPlaying(false)` or `stop()`. It should also cover a start with the flag already set, and a refused microphone, which must leave `playedSource()` empty and return the same message. The existing expectations on events and on restarting for a new default microphone should hold unchanged.

@@ -1,48 +1,36 @@
 #include "MicListener.h"
 
-#include "AnalysisThread.h"
 #include "AudioSystem.h"
 #include "CuePipeline.h"
 #include "SoundClassifier.h"
 
 #include <QObject>
 
-#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-constexpr size_t ringSamples = MicListener::sampleRate * 4; // four seconds may wait before audio is dropped
-
 unsigned tuningBits(Sensitivity sensitivity, CueSound sound)
 {
     return unsigned(sensitivity) | unsigned(sound) << 2;
 }
 }
 
-// Lives on the GUI thread; events and rebuilds posted to it come to the listener while it exists.
-class MicListener::Relay : public QObject
-{
-public:
-    MicListener *listener = nullptr; // GUI thread only
-};
-
 MicListener::MicListener(AudioSystem &audio, const SoundClassifier &classifier)
-    : m_audio(audio), m_classifier(classifier)
+    : m_audio(audio), m_classifier(classifier), m_mic(audio), m_played(audio, sampleRate)
 {
 }
 
 MicListener::~MicListener()
 {
     stop();
-    if (m_relay)
-        m_relay->listener = nullptr;
 }
 
 std::optional<QString> MicListener::start(Sensitivity sensitivity, CueSound sound, OnEvent onEvent)
 {
-    if (m_capture)
+    if (m_mic.isRunning())
         return std::nullopt;
     m_sensitivity = sensitivity;
     m_sound = sound;
@@ -56,10 +44,6 @@
     if (const QString reason = m_classifier.unavailableReason(); !reason.isEmpty())
         return reason;
 
-    if (!m_relay) {
-        m_relay = std::shared_ptr<Relay>(new Relay, [](Relay *relay) { relay->deleteLater(); });
-        m_relay->listener = this;
-    }
     // Each capture has its own pipeline, requests and receiver of events: work still under way
     // when it stops goes to the receiver it started with.
     auto requests = std::make_shared<Requests>();
@@ -68,57 +52,45 @@
     auto pipeline = std::make_shared<CuePipeline>(sampleRate, sensitivity, sound, &m_classifier);
     pipeline->setMacIsPlaying(m_macIsPlaying);
     auto receiver = std::make_shared<const OnEvent>(m_onEvent);
-    auto analysis = std::make_unique<AnalysisThread>(
-        ringSamples, [pipeline, requests, receiver, relay = m_relay, applied = requests->tuning.load(),
-                      piece = std::vector<float>()](const float *samples, size_t count) mutable {
-            const unsigned tuning = requests->tuning.load(std::memory_order_acquire);
-            if (tuning != applied) {
-                applied = tuning;
-                pipeline->detector.setSensitivity(Sensitivity(tuning & 3));
-                pipeline->detector.setSound(CueSound(tuning >> 2 & 1));
-            }
-            pipeline->setMacIsPlaying(requests->macIsPlaying.load(std::memory_order_acquire));
-            for (size_t at = 0; at < count; at += pieceFrames) {
-                piece.assign(samples + at, samples + std::min(count, at + pieceFrames));
-                std::vector<CueEvent> events = pipeline->process(piece);
-                if (events.empty())
-                    continue;
-                QMetaObject::invokeMethod(
-                    relay.get(),
-                    [target = relay.get(), receiver, events = std::move(events)] {
-                        // Not once the listener is gone: its owner may be gone too.
-                        if (!target->listener || !*receiver)
-                            return;
-                        for (const CueEvent &event : events)
-                            (*receiver)(event);
-                    },
-                    Qt::QueuedConnection);
-            }
+    auto analyser = [pipeline, requests, receiver, played = m_played.open(),
+                     applied = requests->tuning.load()](std::span<const float> piece,
+                                                        const MicAnalysis::ToGui &toGui) mutable {
+        const unsigned tuning = requests->tuning.load(std::memory_order_acquire);
+        if (tuning != applied) {
+            applied = tuning;
+            pipeline->detector.setSensitivity(Sensitivity(tuning & 3));
+            pipeline->detector.setSound(CueSound(tuning >> 2 & 1));
+        }
+        const bool playing = requests->macIsPlaying.load(std::memory_order_acquire);
+        // A change makes the pipeline forget what was played: what comes next is placed anew.
+        const bool afresh = playing != pipeline->macIsPlaying();
+        pipeline->setMacIsPlaying(playing);
+        played.feed(*pipeline, afresh);
+        std::vector<CueEvent> events = pipeline->process(piece);
+        if (events.empty())
+            return;
+        // Does not run once the listener is gone: its owner may be gone too.
+        toGui([receiver, events = std::move(events)] {
+            if (!*receiver)
+                return;
+            for (const CueEvent &event : events)
+                (*receiver)(event);
         });
-    AnalysisThread *sink = analysis.get();
-    auto capture = m_audio.capture(
-        CaptureRequest{source->name, sampleRate, 1, captureFrames},
-        [sink](std::span<const float> samples) { sink->push(samples); },
-        [relay = std::weak_ptr<Relay>(m_relay)] {
-            // Not from inside the server's callback: the rebuild drops this capture.
-            if (const auto target = relay.lock())
-                QMetaObject::invokeMethod(
-                    target.get(),
-                    [target = target.get()] {
-                        if (target->listener)
-                            target->listener->restart();
-                    },
-                    Qt::QueuedConnection);
-        });
-    if (!capture)
+    };
+    const MicAnalysis::Recording recording{source->name, sampleRate, captureFrames, pieceFrames};
+    if (!m_mic.start(recording, std::move(analyser), [this] { restart(); })) {
+        m_played.close();
         return u"Couldn't listen to the microphone (the sound server refused)."_s;
+    }
     m_source = source->name;
     m_requests = std::move(requests);
-    m_analysis = std::move(analysis);
-    m_capture = std::move(capture);
-    m_watch = QObject::connect(&m_audio, &AudioSystem::changed, m_relay.get(), [this] {
-        if (m_capture && m_audio.snapshot().defaultSource != m_source)
+    followPlayed();
+    // stop() ends the connection, so it never outlives the listener.
+    m_watch = QObject::connect(&m_audio, &AudioSystem::changed, &m_audio, [this] {
+        if (m_mic.isRunning() && m_audio.snapshot().defaultSource != m_source)
             restart();
+        else
+            followPlayed(); // the default output may be a new one
     });
     return std::nullopt;
 }
@@ -126,16 +98,15 @@
 void MicListener::stop()
 {
     QObject::disconnect(m_watch);
-    // No piece arrives once the capture is gone, so the ring's writer is done before the thread.
-    m_capture.reset();
-    m_analysis.reset();
+    m_mic.stop();
+    m_played.close();
     m_requests.reset();
     m_source.clear();
 }
 
 void MicListener::restart()
 {
-    if (!m_capture || !m_onEvent)
+    if (!m_mic.isRunning() || !m_onEvent)
         return;
     stop();
     // A failure leaves the listener stopped; the engine's next poll tries again.
@@ -160,4 +131,11 @@
     m_macIsPlaying = playing;
     if (m_requests)
         m_requests->macIsPlaying.store(playing, std::memory_order_release);
+    followPlayed();
 }
+
+void MicListener::followPlayed()
+{
+    // Without the played sound the microphone is still heard, only with the music's echo in it.
+    m_played.follow(m_mic.isRunning() && m_macIsPlaying);
+}
